On Win32, PlatformLocalTime goes on using the time zone that the C runtime read first. If somebody changes the zone in the system settings while the driver is running, the local times it returns stay in the old zone until the process restarts. A driver can run for weeks, and its clock code takes local time from this call.

Make PlatformLocalTime follow the system's current zone, including changed daylight-saving rules, without a restart. A TZ environment variable should still take precedence where one is set. A null target and times that cannot be converted should still return false.

PlatformLocalTime is a single expression today: it checks local and then calls localtime_s. The header promises the local calendar time in the system's time zone, and localtime_s only keeps that promise at the start. The Microsoft C runtime loads the zone into its own state on first use and converts every later value with that state. Only a call to _tzset makes it read the zone again, and this function makes no such call. A change in the system settings therefore does not reach the result.

An example makes the difference concrete. Take seconds equal to 1700000000, which is 22:13:20 UTC on 14 November 2023. Suppose the process first converts a time while the system is set to UTC+1 with no daylight saving in November, and somebody then sets the system to UTC. The present code still returns 23:13:20, because the runtime holds the old bias of -60 minutes. With the new code the next call finds a Bias of 0 where -60 was remembered, reloads the runtime's zone and returns 22:13:20. If the zone has not changed, the comparison matches and the call returns 23:13:20 as before, without a reload.

The most direct alternative is to drop localtime_s and convert through FILETIME and SYSTEMTIME with SystemTimeToTzSpecificLocalTime. That always uses the current zone, but I would have to work out tm_yday and tm_isdst myself. It would also ignore a TZ variable, which the runtime honours, and it accepts a different range of times. I prefer to keep localtime_s as the converter and only tell the runtime when its zone is out of date. Accepted values, the contents of tm and the result on failure then still come from the same function.

Calling _tzset before every conversion would be shorter, but it rebuilds state that the whole C runtime instance shares, even though the zone hardly ever changes. Instead, RefreshZone asks GetTimeZoneInformation for the current rules and reloads only when they differ from the remembered ones. The first call always reloads, because other code may have made the runtime load its zone earlier and I cannot know which rules it holds. If GetTimeZoneInformation fails, the runtime keeps the zone it has and the conversion goes ahead, which is no worse than today.

The comparison covers the three biases and the two changeover dates, and it leaves out the zone names. The names do not affect any field of tm, and comparing their fixed-size buffers could report a difference in the characters behind the terminator. SYSTEMTIME consists only of WORD members and has no padding, so memcmp is safe for the dates. The ordinary switch between standard and daylight time does not alter these fields. It therefore causes no reload, and none is needed, because the runtime applies the changeover rules itself.

Order and locking matter here, since the driver has several threads and any of them may ask for local time. A reload in one thread must not overlap a conversion in another, so one exclusive SRWLOCK covers both the refresh and localtime_s. The critical section is short, so a shared mode for the usual case does not seem worth the extra code. The rules are read before _tzset runs. If the zone changes between those two steps, the remembered rules are the older ones, and the next call merely reloads once more. The opposite order could remember the new rules while the runtime still held the old ones, and the stale zone would then persist.

The lock does not protect other code in the process that calls localtime_s directly on the same runtime. The platform layer exists so that the driver does not do that, but a host sharing the runtime could, and it would see the refreshed zone as well. I accept that, because the refreshed zone is the correct one. When TZ is set, _tzset reads the variable again, so a change in the system settings does not displace it.

A test should pin down that a null local returns false, that a time localtime_s rejects still returns false, and that two successive calls with the same seconds agree while the zone is unchanged. Comparing the result under a fixed TZ value with known fields would cover the precedence of the variable. Changing the real system zone needs a privilege and affects the whole machine, so I would check that case by hand and keep it out of the automated tests.

@@ -1,9 +1,12 @@
-// Threads, the named mutex, the last error and local time on Win32.
+// Threads, the named mutex, the last error and local time (in the zone the system has at the
+// moment of the call) on Win32.
 #include "platform/Platform.h"
 
 #include <errno.h>
 #include <new>
 #include <process.h>
+#include <string.h>
+#include <time.h>
 #include <windows.h>
 
 struct PlatformThread {
@@ -46,6 +49,35 @@
     else
         thread->handle = reinterpret_cast<HANDLE>(handle);
     return 0;
+}
+
+/* The C runtime reads the system's time zone once and keeps it. These are the rules it last
+ * loaded, so that a change made while the driver runs is noticed. The lock also keeps one
+ * thread from converting a time while another reloads the zone. */
+SRWLOCK zoneLock = SRWLOCK_INIT;
+bool zoneLoaded = false;
+TIME_ZONE_INFORMATION loadedZone;
+
+/* The names do not count: no field of a struct tm depends on them. */
+bool SameZoneRules(const TIME_ZONE_INFORMATION &a, const TIME_ZONE_INFORMATION &b)
+{
+    return a.Bias == b.Bias && a.StandardBias == b.StandardBias && a.DaylightBias == b.DaylightBias &&
+           memcmp(&a.StandardDate, &b.StandardDate, sizeof(a.StandardDate)) == 0 &&
+           memcmp(&a.DaylightDate, &b.DaylightDate, sizeof(a.DaylightDate)) == 0;
+}
+
+/* Has the C runtime reload its zone if the system's has changed. Call with zoneLock held. */
+void RefreshZone()
+{
+    // Read before _tzset: a change in between costs one more reload, and is never missed.
+    TIME_ZONE_INFORMATION current;
+    if (GetTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID)
+        return; /* the runtime keeps the zone it has */
+    if (zoneLoaded && SameZoneRules(current, loadedZone))
+        return;
+    _tzset(); /* a TZ variable still goes before the system's zone */
+    loadedZone = current;
+    zoneLoaded = true;
 }
 
 } // namespace
@@ -163,5 +195,11 @@
 
 bool PlatformLocalTime(time_t seconds, struct tm *local)
 {
-    return local && localtime_s(local, &seconds) == 0;
-}
+    if (!local)
+        return false;
+    AcquireSRWLockExclusive(&zoneLock);
+    RefreshZone();
+    bool converted = localtime_s(local, &seconds) == 0;
+    ReleaseSRWLockExclusive(&zoneLock);
+    return converted;
+}
